The dispatch autocut test on match rows checks the candidate breakdown (zero hit, with matches, unobserved) field by field, and two of its three scenarios check only one field. Simplify this so each scenario states the whole breakdown, and a miscounted group cannot pass unnoticed.

A shadow record divides its candidates into three counts: `candidate_zero_hit_count`, `candidate_with_matches_count` and `candidate_unobserved_count`. The test reads them through separate expectations, and only the `mixed` record gets all three. For `zero_only` it reads just the zero-hit count, and for `many` just the unobserved count. The three numbers only make sense together, because every candidate belongs to exactly one group. The comment in the `mixed` part already has to spell out the split of 1, 2 and 1 in prose, next to three expectations that say the same thing.

I want to read the split as one value. A small lambda, `candidate_split`, returns the three counts as a JSON array, and each scenario compares that array with a literal. I prefer returning a value to putting the expectations inside a helper, because a failing `EXPECT_EQ` then still reports the line of its own scenario and prints all three numbers. The lambda sits beside its first use, since the three scenarios that need it are in the same test. The price is that the numbers are positional, so a comment has to state their order. The file totals stay as separate expectations, because they are sums over files and not part of this split.

The two missing counts in each short scenario follow from the inputs. In `zero_only` all four candidates are zero hits, so the other groups are empty and the split is `[4, 0, 0]`. In `many` the scan gets no match rows and all 25 candidates are unobserved, which gives `[0, 0, 25]`. Suppose a fault also counted one of the `zero_only` candidates as unobserved: today the check sees 4 and passes, whereas the array would be `[4, 0, 1]` and fail.

The `mixed` record keeps its expected values as `[1, 2, 1]`. Its comment still has to explain why "backoff" is not counted, but it no longer needs to repeat the numbers. The lambda takes a const record, so I use `at` instead of `operator[]`: a missing key then throws and fails the test, where `operator[]` on a const object would have undefined behaviour. No existing check is loosened, and nothing outside the test is affected.

@@ -159,7 +159,13 @@
   json zero_only = shadow(rows, json{match("backoff", true), match("alpha beta gamma", true, 4, 2),
                                      match("delta epsilon zeta", true), match("retry budget policy", true),
                                      match("never searched here", true)});
-  EXPECT_EQ(zero_only["candidate_zero_hit_count"], 4);
+  // Every candidate is in exactly one group. The split lists the groups in the order zero hit, with
+  // matches, unobserved, and is compared as a whole so that no group goes unchecked.
+  const auto candidate_split = [](const json& record) {
+    return json::array({record.at("candidate_zero_hit_count"), record.at("candidate_with_matches_count"),
+                        record.at("candidate_unobserved_count")});
+  };
+  EXPECT_EQ(candidate_split(zero_only), json::array({4, 0, 0}));
   EXPECT_EQ(zero_only["protected_zero_hit_count"], 1);
   // The 4 marginal and 2 exclusive files of "alpha beta gamma" are summed although its row says
   // zero_hit, and the verdict below stays true: it follows zero_hit, not the file totals.
@@ -174,12 +180,9 @@
   // Only the second retry row counts. Its key matches the first despite the different case and the
   // double space, so its true replaces the earlier false.
   EXPECT_EQ(mixed["observed_zero_hit_count"], 1);
-  EXPECT_EQ(mixed["candidate_zero_hit_count"], 1);
-  EXPECT_EQ(mixed["candidate_with_matches_count"], 2);
   // The unobserved candidate is "never searched here". "backoff" has no match row either, but it
-  // is protected and so not counted. The four candidates split into 1 zero hit, 2 with matches and
-  // 1 unobserved.
-  EXPECT_EQ(mixed["candidate_unobserved_count"], 1);
+  // is protected and so not counted.
+  EXPECT_EQ(candidate_split(mixed), json::array({1, 2, 1}));
   // The sum is 0 for -3, 0 for 2.5 and 7 from the later retry row. The exclusive total is 0 for
   // true, then 3 and 1.
   EXPECT_EQ(mixed["candidate_marginal_files_total"], 7);
@@ -192,7 +195,7 @@
   for (int i = 0; i < 25; ++i) many_rows.push_back(row("compound number " + std::string(1, char('a' + i)), {{"hyde", i + 2}}));
   json many = shadow(many_rows);
   EXPECT_EQ(many["candidate_keyword_count"], 25);
-  EXPECT_EQ(many["candidate_unobserved_count"], 25);
+  EXPECT_EQ(candidate_split(many), json::array({0, 0, 25}));
   // The assertion ends the test before index 19 is read from a shorter list. The list keeps the
   // first 20 candidates in row order, and the letter at offset 19 from a is t.
   ASSERT_EQ(many["candidates"].size(), 20u);
